The faulty SQLite file system is meant to behave like a full or failing disk, and its documentation counts page writes, truncations, syncs and the creation of new files as writes. Today only page writes fail once it is armed. Truncations and syncs still succeed, and so does an open that has to create its file, so a test can miss how the code handles those errors. These operations should fail with the chosen code too, respect the path filter, use up the passing writes and count as failed writes. Opening a file that already exists should keep working.

FaultySqliteVfs promises more than it delivers. Its documented contract says that page writes, truncations, syncs and the creation of new files all count as writes, and that each one fails with the chosen code once the switch is armed and the passing writes are used up. In the implementation, only faultyWrite consults takeFailure. faultyTruncate and faultySync hand the call straight to the real file's methods, and faultyOpen sets up the wrapped file without asking whether a failure is due.

This matters because the gap is silent. A test that arms SQLITE_FULL expects the disk to refuse every kind of write. If the code under test reaches a sync or creates a database before its first page write, that step succeeds and the error path for it is never exercised. The test still passes, but it proves less than its author believes.

Take a sync first. After failWrites(SQLITE_IOERR_WRITE) with no passing writes and no path filter, an xSync call on a wrapped file currently returns whatever the real xSync returns, normally SQLITE_OK, and the failure count stays at 0. With the check in place, the same call returns SQLITE_IOERR_WRITE, the real file is not synced and the failure count becomes 1.

The passing count is wrong for the same reason. After failWrites(SQLITE_FULL, 2), suppose SQLite issues a page write, a sync and another page write. Today the first write lowers m_passing to 1, the sync is not counted, and the second write lowers m_passing to 0, so all three succeed. Under the documented meaning, the sync is the second passing write and the last page write must return SQLITE_FULL, which is what the new lines give.

The decision itself already lives in one place. takeFailure applies the filter, lowers the countdown, counts the failure and returns the code, all under the mutex. I therefore don't want separate switches per operation, or a second counter. The missing operations only need to ask the same question. For an open file that question is always put to its owner with its own path, so a small helper, failureFor, serves faultyWrite, faultyTruncate and faultySync alike.

The check has to come before forwarding in each method, as it already does in faultyWrite. A truncation that reports failure after the real file has changed size would leave the test in a state that the reported error contradicts. For a sync, the order means that the durability request is dropped, while page writes that succeeded earlier remain in the real file. That is a reasonable picture of a failed sync, because the data may well be readable afterwards even though the caller was told it isn't safe.

Creation needs more care, because not every open is a write. SQLite passes SQLITE_OPEN_CREATE whenever it is allowed to create a file, including when the file is already there. If faultyOpen failed every open with that flag, an ordinary connection to an existing database would break on a full disk, although opening it writes nothing. So the flag is necessary but not sufficient, and I also have to know whether the file exists.

The obvious way to find out is the default VFS's own xAccess with SQLITE_ACCESS_EXISTS. I decide against it, because SQLite's Unix VFS reports an existing regular file of zero length as missing. Empty files are ordinary here: a write-ahead log can be cut to zero length by a checkpoint, and a test may create an empty database file in advance. Treating those as new would refuse an open that creates nothing. QFileInfo::exists answers the literal question, and Qt is already in use through QString in the class's interface. SQLite hands over names in UTF-8, so the conversion goes through QString::fromUtf8.

Another option would be to call the real open without the create flag first and to treat an error as proof that the file is new. That would mix a missing file with permission problems and other errors, and it would change the flags the default VFS receives. A separate existence check leaves the forwarded arguments alone.

Files without a name are a separate case. SQLite passes a null name for its temporary files, and such a file is always new, so createsFile returns true for it when the create flag is set. takeFailure then applies its existing rule: with a path filter, a nameless file is left alone, and without one it fails. A temporary file that could not have been written to while the fault is armed now fails one step earlier, when it is opened.

Where the check sits inside faultyOpen also matters. I put it right after own->owner is set and before the path is copied. At that point base.pMethods is already null, so SQLite will not call xClose on the file, and nothing has been allocated that an early return could leak. takeFailure can take the original name directly, since it only searches it for the filter text. With the switch armed and no passing writes, opening a missing cache.db with the create flag now returns SQLITE_FULL at once, and no empty file is left behind.

There are consequences that test authors should know. With a nonzero passing count, creations, truncations and syncs now use up allowance, so a fault may arrive earlier in a sequence than it does today. Also, a connection that is the first to need a write-ahead log may get the error while opening that log, even if the statement only reads, because the log file has to be created. Both follow from the documented definition of a write. The callers I know of in the root session, cache and outbox tests arm the switch with only a code, so no passing count shifts for them, though those suites still have to be run, since a failure can now surface in an earlier operation.

Two comments have to follow the behaviour. The overview at the top says that faultyWrite alone asks takeFailure, which would become false, so it should name all four operations. The countdown example in takeFailure speaks of matching writes, and it should say that creations, truncations and syncs are counted there like page writes. Otherwise a reader choosing a passing value would still count only page writes.

A test should arm the switch and call for a sync, a truncation and the opening of a missing file, and expect the chosen code each time. For the open it should also check that no file appears on disk. It should then open an existing file, including an empty one, with the create flag while the fault is armed and expect success. A run with two passing writes should pin down the shared countdown, and a run with a path filter should show that operations on other files neither fail nor lower it. After heal(), the same operations should succeed again.

@@ -2,11 +2,15 @@
  * Registers a SQLite VFS that stands in front of the default one and can inject write errors. The
  * constructor finds the default VFS, stores it in pAppData and registers the wrapper, whose
  * functions forward to it. faultyOpen builds a FaultyFile around the real file object and selects
- * a method table that matches it. From then on faultyWrite asks takeFailure for a result code
- * before it touches the real file. The switch state sits in the single FaultySqliteVfs, under a
- * mutex, because tests set it while SQLite may be writing on other threads.
+ * a method table that matches it. Four operations count as writes: a page write, a truncation, a
+ * sync and an open that has to create its file. Each of them asks takeFailure for a result code
+ * before it touches the real file; everything else is forwarded unconditionally. The switch state
+ * sits in the single FaultySqliteVfs, under a mutex, because tests set it while SQLite may be
+ * writing on other threads.
  */
 #include "faulty_sqlite_vfs.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -55,22 +59,35 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
+// The code that the next write, truncation or sync of an open file must fail with, or 0 to let it
+// pass. Each call counts as one write, so a method asks exactly once, and it asks before
+// forwarding, so that a failed operation leaves the real file untouched.
+int failureFor(sqlite3_file *file)
+{
+    FaultyFile *own = faultyFileOf(file);
+    return own->owner->takeFailure(own->path);
+}
+
 int faultyWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    FaultyFile *own = faultyFileOf(file);
-    // Asked before forwarding, so a failed write leaves the real file untouched.
-    if (const int code = own->owner->takeFailure(own->path))
+    if (const int code = failureFor(file))
         return code;
-    return own->real->pMethods->xWrite(own->real, buffer, amount, offset);
+    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 
 int faultyTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    if (const int code = failureFor(file))
+        return code;
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
 int faultySync(sqlite3_file *file, int flags)
 {
+    // Page writes that passed earlier stay in the real file; only the request to make them durable
+    // is refused.
+    if (const int code = failureFor(file))
+        return code;
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
@@ -166,6 +183,20 @@
 
 FaultySqliteVfs *g_owner = nullptr;
 
+// Whether an open with these arguments has to create its file. SQLite also sets the create flag
+// for files that are already there, and opening those writes nothing.
+bool createsFile(const char *name, int flags)
+{
+    if (!(flags & SQLITE_OPEN_CREATE))
+        return false;
+    // A file without a name is a temporary one, which is always new.
+    if (!name)
+        return true;
+    // Not asked through xAccess: SQLite's Unix VFS reports an existing but empty file as missing,
+    // and a write-ahead log is empty after a truncating checkpoint.
+    return !QFileInfo::exists(QString::fromUtf8(name));
+}
+
 int faultyOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags,
                int *outFlags)
 {
@@ -175,6 +206,12 @@
     // open has succeeded.
     own->base.pMethods = nullptr;
     own->owner = g_owner;
+    // Asked before anything is allocated or created, so a refused open has nothing to release and
+    // leaves no empty file behind.
+    if (createsFile(name, flags)) {
+        if (const int code = own->owner->takeFailure(name))
+            return code;
+    }
     own->path = name ? sqlite3_mprintf("%s", name) : nullptr;
     // The real file object starts right behind the header, in the extra room that szOsFile
     // reserves.
@@ -330,7 +367,8 @@
     if (!m_pathPart.empty() && (!path || !std::strstr(path, m_pathPart.c_str())))
         return 0;
     // After failWrites(SQLITE_FULL, 2), two matching writes lower m_passing to 1 and 0; the third
-    // and later ones return SQLITE_FULL.
+    // and later ones return SQLITE_FULL. Creations, truncations and syncs are counted here just
+    // like page writes: a page write and its sync use up both passing writes of that example.
     if (m_passing > 0) {
         --m_passing;
         return 0;
